The tests of the keyer's operator settings check only part of what they set up. The notes announced at the upper speed and standby limits are discarded unread, a standby given below its range is passed in but not checked, and a cut number for one is switched on but never off. A speed key pressed while a raised word is being keyed is not tried either. Please cover these cases, including cut numbers that are already set when the keyer is created, so that a mistake in what the operator sees or what is saved is caught.

The limits test drives two keyers. The first starts at speed 59 and standby 49 and is pushed to 60 and 50, with two calls each. The second starts at 6 and 11 and is pushed down. Only the second keyer's notes are compared, because `Make` replaces the first keyer and its queued notes are lost with it. The test therefore checks the returned values at the top, but a `SpeedUp` that stopped announcing at 60 would pass. The announcement is half of what the test name promises.

The cure is to call `TakeNotes` before the second `Make`. For the first keyer I expect two `kSpeed` notes with 60, followed by two `kStandby` notes with 50, in the order of the calls. This mirrors the existing expectation for the lower limits. The comment above the test says that only the second keyer's notes are taken, which becomes false, so its wording has to follow.

The out-of-range test has a smaller hole of the same sort. Its last keyer gets speed 90 and standby 5, and the test reads back only the speed, 60. If the lower bound of standby were not applied on construction, a standby of 5 would go unnoticed. With the new checks, `Standby()` must be 10 for that input, `SpeedUp` must stay at 60 and `StandbyDown` must stay at 10. I also read `Settings()`, because `DestroyKeyer` writes its result to the configuration, so the saved values must be the held ones and not the 90 and 5 that came in.

For the cut numbers, the existing trace announces 8, 9, 10, 14, 12 and 4. The bit for one arrives at 14 and is still there at the end, so a `ToggleOne` that only ever set its bit would give the same trace. I could extend that trace by one step to 0, but it would still start from an empty setting. A separate test that starts with cut numbers already set covers both points at once. The fixture's `Make` takes only port, speed and standby, so this test builds its own local `Keyer` on the shared fake clock and leaves the fixture alone.

That test starts from `8 | 4 | 1`, which is 13, and first checks that `CutNumbers()` reports it and that creating the keyer announces nothing. `ToggleOne` then gives 9, `CycleZero` gives 10 and then 8, and `ToggleNine` gives 0. Each step makes one `kCutNumbers` note, so the expected values are 9, 10, 8 and 0, and `Settings().num019` ends at 0. Comparing whole notes checks the kind and the order together with the values.

The raised-speed test shows that the stored speed reads 30 while "++TEST" is keyed and afterwards. It never changes the operator's speed during that time. An implementation that put the old speed back when the word ends would satisfy it and yet silently undo a key press. The new case schedules `SpeedUp` at 60 ms, the moment the existing test already uses, keeps the returned value in `pressed`, and expects `Speed()` and `Settings().speed` to equal it after the send.

I do not write 31 as the expected speed there. The limits test moves from 59 to 60 and from 6 to 5, which would also fit a larger step cut off at the limit, so a literal would pin a step size that these tests do not establish. Requiring `pressed` to be greater than 30 is enough, and it also proves that the scheduled action ran, since the variable starts at 0. The action runs on the keyer thread, but `Send` waits until the keyer is idle before the test reads `pressed`.

All of these are checks on behaviour that the keyer's interface already describes, so nothing in the keyer has to change. The existing assertions stay as strict as they are. Apart from the raised word, the new checks need no transmission, and the fake clock means that the raised word involves no real waiting for its timing.

@@ -104,13 +104,18 @@
 }
 
 // At a limit the value stays put, but each call still makes a note. Make replaces the first keyer,
-// so only the second keyer's notes are taken.
+// so its notes are taken before that.
 TEST_F(KeyerOps, SpeedAndStandbyStopAtTheirLimitsAndStillAnnounce) {
   Make("FAKE1", 59, 49);
   EXPECT_EQ(keyer_->SpeedUp(), 60);
   EXPECT_EQ(keyer_->SpeedUp(), 60);
   EXPECT_EQ(keyer_->StandbyUp(), 50);
   EXPECT_EQ(keyer_->StandbyUp(), 50);
+  const std::vector<KeyerNote> atTop = {{Kind::kSpeed, 60, ""},
+                                        {Kind::kSpeed, 60, ""},
+                                        {Kind::kStandby, 50, ""},
+                                        {Kind::kStandby, 50, ""}};
+  EXPECT_EQ(keyer_->TakeNotes(), atTop);
   Make("FAKE1", 6, 11);
   EXPECT_EQ(keyer_->SpeedDown(), 5);
   EXPECT_EQ(keyer_->SpeedDown(), 5);
@@ -131,6 +136,12 @@
   EXPECT_EQ(keyer_->SpeedDown(), 5);
   Make("FAKE1", 90, 5);
   EXPECT_EQ(keyer_->Speed(), 60);
+  EXPECT_EQ(keyer_->Standby(), 10);
+  EXPECT_EQ(keyer_->SpeedUp(), 60);
+  EXPECT_EQ(keyer_->StandbyDown(), 10);
+  // The held values, not the given ones, go back to the configuration.
+  EXPECT_EQ(keyer_->Settings().speed, 60);
+  EXPECT_EQ(keyer_->Settings().standby, 10);
 }
 
 // Trace of the bits: nine is 8, and zero cycles through 1, 2 and off. The values run 8, 9, 10,
@@ -151,12 +162,43 @@
   EXPECT_EQ(announced, (std::vector<int>{8, 9, 10, 14, 12, 4}));
 }
 
+// Cut numbers given on construction hold at once, and the same keys switch them off: from 13, one
+// off gives 9, zero moves on to 10 and then 8, and nine off leaves 0.
+TEST_F(KeyerOps, CutNumbersFromTheSettingsSwitchOff) {
+  KeyerSettings s;
+  s.port = "FAKE1";
+  s.num019 = 8 | 4 | 1;
+  Keyer keyer(s, std::make_unique<FakeKeyLine>(clock_), &clock_);
+  EXPECT_EQ(keyer.CutNumbers(), 8 | 4 | 1);
+  EXPECT_TRUE(keyer.TakeNotes().empty());
+  EXPECT_EQ(keyer.ToggleOne(), 8 | 1);
+  EXPECT_EQ(keyer.CycleZero(), 8 | 2);
+  EXPECT_EQ(keyer.CycleZero(), 8);
+  EXPECT_EQ(keyer.ToggleNine(), 0);
+  EXPECT_EQ(keyer.Settings().num019, 0);
+  const std::vector<KeyerNote> want = {{Kind::kCutNumbers, 9, ""},
+                                       {Kind::kCutNumbers, 10, ""},
+                                       {Kind::kCutNumbers, 8, ""},
+                                       {Kind::kCutNumbers, 0, ""}};
+  EXPECT_EQ(keyer.TakeNotes(), want);
+}
+
 // At 60 ms the "++" raised speed is being keyed, yet the stored speed reads 30 both during and
 // after the send.
 TEST_F(KeyerOps, RaisedWordSpeedIsNeverSaved) {
   clock_.At(60, [this] { EXPECT_EQ(keyer_->Settings().speed, 30); });
   Send("++TEST");
   EXPECT_EQ(keyer_->Settings().speed, 30);
+}
+
+// The end of a raised word must not undo a speed key pressed while the word was being keyed.
+TEST_F(KeyerOps, SpeedKeyDuringARaisedWordIsSaved) {
+  int pressed = 0;
+  clock_.At(60, [&] { pressed = keyer_->SpeedUp(); });
+  Send("++TEST");
+  EXPECT_GT(pressed, 30);
+  EXPECT_EQ(keyer_->Speed(), pressed);
+  EXPECT_EQ(keyer_->Settings().speed, pressed);
 }
 
 // Forwards to a fake line the test keeps, so the line can be inspected after the keyer is gone.
